The macro editor benchmark times only the run-status call and the setSteps call themselves. Item views usually put off layout and painting until the event loop runs, and that work happens after the reading has been taken, so the printed ratio can give a wrong idea of what an update costs. Please have the benchmark also report, for both operations, the median time including the event processing that follows the call, together with the ratio of those two times. The existing output lines should keep their wording, meaning and order, with the new figures printed after them.

In each round, measure starts a QElapsedTimer, runs work(), stores timer.nsecsElapsed() and only then calls QCoreApplication::processEvents(). The stored sample therefore ends when the call returns. Whatever the call leaves to the event loop does run in the same round, but its time is thrown away. The median of these samples is the only figure that main gets for the progressChanged signal and for setSteps.

That matters because of what is being compared. Both operations end in item views, and Qt's item views usually schedule layout and repainting instead of doing them inside the model call. A model reset in particular can return quickly and leave the view to lay itself out later. The synchronous part is then a poor measure of the whole cost, and the ratio can mislead in either direction, depending on which side defers more. MacroRunner polls every 25 ms, so the deferred part of an update comes back as often as the call does.

I want to keep the present figure and put a second one beside it, not move the timer reading below processEvents(). The time of the call alone is still useful: it shows how long the signal blocks its emitter, and anyone comparing with earlier output needs it to mean the same thing. Moving the reading would silently change the meaning of the three existing result lines. So measure takes two readings from the same timer in each round, one after work() and one after processEvents(), and returns both medians in a small struct. Forcing a synchronous repaint() on the view is another option, but MacroEditorWindow exposes no view to repaint, and a forced repaint would not be what the running program does.

Suppose that in a typical round the progress signal takes 100 us and the events after it 300 us, while setSteps takes 50 us and its events 350 us. The present code prints 100.0, 50.0 and a ratio of 2.00, which suggests that an update costs twice as much as replacing the steps. With the second reading, those three lines stay as they are, and the lines after them give 400.0, 400.0 and a ratio of 1.00. These figures are only illustrative, but they show how the first ratio can hide the answer that the second one gives.

The second reading is cumulative, so it includes the first. I prefer that to storing the difference, because the total is the number to set against the time available between two polls. The two medians are taken independently of each other, so the difference between them is not exactly the median event time. I keep the first reading in a local variable and push both values after the second reading, so that vector growth does not fall inside the timed span.

There are limits to accept. One processEvents() call handles what is pending at that moment, and a platform that delays its update request a little may push a repaint into the next round. Over the default 40 rounds such a shift should hardly affect the median. With a single round, the figure with events can also contain leftovers from showing the window. Unrelated pending events are counted as well, and the editor window remains shown while the table is measured. The runner is never started here, so its poll timer is probably idle.

On the calling side, update and reset change from plain numbers to the struct, and the existing prints read the member for the call alone. Their format strings stay untouched and the new lines follow them, so anything that reads the output by its existing labels still finds the same values. The opening comment has to say that each cost is now given twice, since it describes what the program reports.

This is a benchmark, so I would not check absolute times. What can be checked by running it is the structure: six result lines after the header line, the first three worded as before. Within a round the second reading cannot be smaller than the first, because both come from one monotonic timer, and the same order therefore holds for the two medians. A figure with events below its call-only figure would point to a mistake in the sampling.

@@ -1,6 +1,8 @@
 // The cost of one run-status update of the macro editor on a 10,000-step macro (the runner's
 // progress signal, which fires every poll while a step waits) against a plain replacement of the
-// same steps in a step table view, in one run. A benchmark, not a test.
+// same steps in a step table view, in one run. Each cost is given twice: for the call alone, and
+// for the call with the event processing right after it, where views do the layout and painting
+// they have put off. A benchmark, not a test.
 //
 //   bench_macroeditor [steps] [rounds]   (default 10000 steps, 40 rounds)
 
@@ -27,18 +29,30 @@
     return nanoseconds[nanoseconds.size() / 2] / 1000.0;
 }
 
+// Median microseconds of one operation.
+struct Cost
+{
+    double call = 0;
+    // From the start of the call to the end of the event processing after it, so it includes call.
+    double withEvents = 0;
+};
+
 template <typename F>
-double measure(int rounds, F &&work)
+Cost measure(int rounds, F &&work)
 {
-    std::vector<qint64> samples;
+    std::vector<qint64> calls;
+    std::vector<qint64> totals;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        samples.push_back(timer.nsecsElapsed());
+        const qint64 call = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 total = timer.nsecsElapsed();
+        calls.push_back(call);
+        totals.push_back(total);
     }
-    return medianMicroseconds(samples);
+    return {medianMicroseconds(calls), medianMicroseconds(totals)};
 }
 } // namespace
 
@@ -67,7 +81,7 @@
     MacroEditorWindow window(&model, &runner);
     window.show();
     QCoreApplication::processEvents();
-    const double update = measure(rounds, [&] { emit runner.progressChanged(); });
+    const Cost update = measure(rounds, [&] { emit runner.progressChanged(); });
 
     QTableView view;
     auto *table = new StepTableModel(&model, &view);
@@ -75,11 +89,15 @@
     view.resize(900, 500);
     view.show();
     QCoreApplication::processEvents();
-    const double reset = measure(rounds, [&] { table->setSteps(macro.steps); });
+    const Cost reset = measure(rounds, [&] { table->setSteps(macro.steps); });
 
     std::printf("steps %d, rounds %d\n", stepCount, rounds);
-    std::printf("run-status update: %.1f us (median)\n", update);
-    std::printf("plain setSteps:    %.1f us (median)\n", reset);
-    std::printf("ratio update / setSteps: %.2f\n", update / reset);
+    std::printf("run-status update: %.1f us (median)\n", update.call);
+    std::printf("plain setSteps:    %.1f us (median)\n", reset.call);
+    std::printf("ratio update / setSteps: %.2f\n", update.call / reset.call);
+    std::printf("run-status update with events: %.1f us (median)\n", update.withEvents);
+    std::printf("plain setSteps with events:    %.1f us (median)\n", reset.withEvents);
+    std::printf("ratio update / setSteps with events: %.2f\n",
+                update.withEvents / reset.withEvents);
     return 0;
 }
